The MD5 tests compare the bytes that finish() writes with a published digest in one place only, at the end of the test that first has to start Python. Without a working interpreter that check never runs. The chunk test compares two streamed digests only with each other, so a fault they share goes unnoticed. We want the streamed digests of the RFC texts and of the chunk test's sentence checked against their published values whether or not Python can be started. The tests' own hex conversion should likewise be checked on known bytes without Python. The program itself stays as it is.

The weak point is where the known-answer check for the streaming calls sits. The block that feeds "abc" through update() and finish() and expects 900150983cd24fb0d6963f7d28e17f72 is the last thing in EqualsPythonsForEveryLengthUpTo300. Its comment says it checks hex() without relying on Python's output. That test, however, starts with an ASSERT_EQ on the result of TestSupport::runProgram, and a failed ASSERT_EQ returns from the test function at once. runProgram returns -1 when the program cannot be started, so on a machine without the interpreter the "abc" block is never reached. The check that should be independent is the one that disappears.

The other tests do not fill that gap. The RFC loop calls only Md5::hexDigest, so it says nothing directly about the bytes finish() hands to a caller. hexDigest probably uses the same calls internally, but a test should not depend on that. ChunksGiveTheDigestOfTheWhole does call finish() twice, yet it compares digest with again and sends only hexDigest to the published value.

A concrete fault shows the difference. Suppose finish() wrote the bytes of each digest word in reverse order while hexDigest still came out right. For the fox sentence, whose published digest begins 9e107d9d, both digest and again would then begin with the bytes 9d 7d 10 9e. Today the two strings are equal and the test passes. With both arrays run through hex() and compared with 9e107d9d372bb6826bd81d3542a419d6, both comparisons fail, and the message shows readable digits instead of raw bytes.

The direct comparison of digest with again can then go without loosening anything. hex() writes two digits for every byte, so if both 16-byte arrays give the same 32 published digits, they are equal to each other as well. The test still shows that init() starts the object over, because the second digest now has to match the published value too. I keep the existing hexDigest expectation beside the two new ones and let all three share one string, so the value is written once.

For the RFC texts I extend the existing loop instead of writing a second table. Each case keeps its hexDigest check and then goes through a fresh Md5 with one update() and one finish(). The third case is "abc" with the same digest as the block at the end of the Python test, so that block becomes redundant and moves in effect to a place where Python cannot stop it. The empty text gives update() a length of 0 with a valid pointer, which is ordinary input and should leave the digest at d41d8cd98f00b204e9800998ecf8427e.

The alternative would be to turn the assertion on runProgram into an EXPECT_EQ so that the rest of the test carries on. I reject that, because the comparison with Python has nothing to compare with when there is no output, and the failure would only become noisier. Moving the "abc" block to the front of the same test would work for that one text, but it would leave the chunk test as weak as before and still mix two concerns in one test.

Since the RFC loop now needs hex(), the function has to be defined before it, so it moves to the top of the namespace with its body unchanged. It also deserves a check that involves no digest, because otherwise a mistake in hex() looks like a mistake in Md5. The bytes 0x00, 0x0c, 0xc0, 0x9a and 0xff must give 000cc09aff. Swapped halves would turn 0x0c into c0 and 0xc0 into 0c, and a dropped leading zero would shorten the text. Asking for only the first two bytes must give 000c, which pins down that the length argument is respected.

Finally, I want a short comment just before the assertion on runProgram, saying that the test ends there without an interpreter and that the published digests are therefore checked in the tests above. Otherwise someone could easily put an independent check back at the end of that function. Only the tests change, and the new expectations use the published digests already written here, plus the hex text of five literal bytes.

@@ -16,6 +16,21 @@
 
 namespace Md5Tests {
 
+// Writes the high half of each byte first, so 0x0c becomes "0c". The comma joins both appends into
+// the one statement of the loop.
+std::string hex(const uint8_t* bytes, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += "0123456789abcdef"[bytes[i] >> 4], text += "0123456789abcdef"[bytes[i] & 15];
+  return text;
+}
+
+TEST(Md5, HexHelperWritesTwoDigitsPerByte) {
+  // Literal bytes rather than a digest, so that a fault in hex() is not taken for one in Md5.
+  const uint8_t bytes[] = {0x00, 0x0c, 0xc0, 0x9a, 0xff};
+  EXPECT_EQ(hex(bytes, sizeof(bytes)), "000cc09aff");
+  EXPECT_EQ(hex(bytes, 2), "000c");
+}
+
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5, RfcTestSuite) {
   // The last two texts matter for the 64-byte blocks: 62 bytes leave no room for the padding byte
@@ -33,7 +48,16 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5::hexDigest(std::string(c.text)), c.digest) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(Md5::hexDigest(text), c.digest) << c.text;
+    // The bytes from finish() must match the published digest too, not only the text of hexDigest().
+    Md5 md5;
+    md5.update(text.data(), text.size());
+    uint8_t digest[Md5::kDigestSize];
+    md5.finish(digest);
+    EXPECT_EQ(hex(digest, 16), c.digest) << c.text;
+  }
 }
 
 TEST(Md5, ChunksGiveTheDigestOfTheWhole) {
@@ -48,20 +72,17 @@
   md5.update(text.data(), text.size());
   uint8_t again[Md5::kDigestSize];
   md5.finish(again);
-  EXPECT_EQ(std::string(digest, digest + 16), std::string(again, again + 16));
-  EXPECT_EQ(Md5::hexDigest(text), "9e107d9d372bb6826bd81d3542a419d6");
-}
-
-// Writes the high half of each byte first, so 0x0c becomes "0c". The comma joins both appends into
-// the one statement of the loop.
-std::string hex(const uint8_t* bytes, size_t n) {
-  std::string text;
-  for (size_t i = 0; i < n; ++i) text += "0123456789abcdef"[bytes[i] >> 4], text += "0123456789abcdef"[bytes[i] & 15];
-  return text;
+  // Each against the published value: compared only with each other, both could share a fault.
+  const std::string published = "9e107d9d372bb6826bd81d3542a419d6";
+  EXPECT_EQ(hex(digest, 16), published);
+  EXPECT_EQ(hex(again, 16), published);
+  EXPECT_EQ(Md5::hexDigest(text), published);
 }
 
 TEST(Md5, EqualsPythonsForEveryLengthUpTo300) {
   std::string output;
+  // Without an interpreter the test ends here, so the tests above check the published digests and
+  // hex() on their own.
   ASSERT_EQ(TestSupport::runProgram(
                 {TestSupport::pythonInterpreter(), "-c",
                  "import hashlib\n"
@@ -86,12 +107,6 @@
     md5.finish(digest);
     EXPECT_EQ(hex(digest, 16), line) << "length " << n;
   }
-  // A digest known from the RFC also checks hex() without relying on Python's output.
-  Md5 md5;
-  md5.update("abc", 3);
-  uint8_t digest[Md5::kDigestSize];
-  md5.finish(digest);
-  EXPECT_EQ(hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace Md5Tests
